The array tests exercise `NewMap` and `AnyRaw` only in the form that reads the process-wide dictionary switch. Both also accept a dictionary permission from the caller, which script points rely on whatever the switch says, and no test covers that form. We want tests showing that the passed permission decides in both directions, that using it leaves the switch alone, and that a list entry in a dictionary, an empty packed array and the existing `AnyRaw` refusals are treated as before. Otherwise a mix-up between permission and switch would go unnoticed.

`NewMap` and `AnyRaw` each have two forms. The short form takes its answer on dictionaries from the process-wide switch, and the other form takes a `dict_allowed` argument from the caller. Script points always allow dictionaries, so they depend on the second form working while the switch is off. The checks in `TEST(AnyRaw, Refusals)`, such as `AnyRaw(nullptr)` and `AnyRaw(&bad)`, use the short form, and so do the other calls in these tests. If the longer form ignored its argument and read the switch, nothing here would fail.

Take the dictionary with `"a"` set to `int64_t{1}` and `"b"` set to `"x"`, while the switch is off. The short form of `AnyRaw` refuses its packed form with "dict/map field value not allowed". With `true` passed to both functions, the dictionary should build, pack and unpack to an equal `PlainMap`. The present tests say nothing about that second outcome, and the new test expects exactly it. With the switch on and `false` passed, the same dictionary should be refused by both functions with that same message.

Both directions are needed. An implementation that combines the argument and the switch with a logical or would pass the first case and fail the second. One that combines them with a logical and would do the reverse. I therefore put the two cases in one test, `PermissionFromCaller`, with one shared `plain` dictionary, so that the only differences are the switch and the argument. For the unpacking refusal, the packed dictionary has to exist first, so the test builds it with the short `NewMap` while the switch is on.

The simplest wrong way to honour the argument would be to flip the process-wide switch, and perhaps to forget to restore it. A round trip alone would not reveal that. After the permitted round trip I therefore check that `DictEnabled()` is still false and that the short `AnyRaw` still refuses the very same `Any`. After the refused calls I check that `DictEnabled()` is still true. The `Switches` object sets the starting state in each half. The first one sits in an inner block, so it has restored the old values before the second one is created.

The permission concerns dictionaries as such and should not loosen what an entry may hold. A `PlainList{}` under `"a"` with `true` passed must still give `unknown type "list" within map`. I put this check in the half where the switch is off, because there the call can reach the entry check only through the argument.

Lists need a small check too. In the test with both switches off, the packed `Array()` unpacks to null, and that depends on the mixed-list setting and not on dictionaries. Passing `true` as the second argument puts two permissions close together, and confusing them would turn the null into an empty list. Repeating the same unpacking with `dict_allowed` set to true, and expecting `IsNull()` again, separates the two settings.

The refusals in `TEST(AnyRaw, Refusals)` have nothing to do with dictionaries: a null pointer, the type URL of `point.Field`, and an array whose two bytes announce more than they hold. I repeat them in a short loop over `false` and `true`. For the truncated value `"\x0a\x05"`, the present line expects "unexpected EOF" from the short form, and the loop expects the same text for either permission. An alternative is to replace the short calls with the loop, but that would lose coverage of the form that reads the switch, so the existing checks stay.

I also considered giving `Switches` another parameter for the caller's permission, but that class exists to manage shared state, and the argument is not shared state. Passing it directly at each call keeps the difference readable. The comment at the top of the file describes only the switches and the name lookups, so it should mention the caller's permission as well. The expected results follow from the declared contract that the longer form is the same apart from where the permission comes from, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises packing and unpacking of lists and dictionaries with the process-wide switches on and
- * off, and the name lookups of Encoding and Precision. Tests that depend on a switch hold a
- * Switches object, which sets both and puts the old values back at the end of its scope, so they
- * do not affect each other through that shared state. Refusals are compared by their full message,
- * so new wording in the array code must be changed here too.
+ * off, the dictionary permission that a caller passes in place of the switch, and the name lookups
+ * of Encoding and Precision. Tests that depend on a switch hold a Switches object, which sets both
+ * and puts the old values back at the end of its scope, so they do not affect each other through
+ * that shared state. Refusals are compared by their full message, so new wording in the array code
+ * must be changed here too.
  */
 #include "point/array.h"
 
@@ -72,6 +73,10 @@
   auto empty = AnyRaw(PackArray(Array()).get());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->IsNull());
+  // Allowing dictionaries does not allow mixed lists, so the empty array is still null.
+  auto empty_dict_ok = AnyRaw(PackArray(Array()).get(), true);
+  ASSERT_TRUE(empty_dict_ok.ok());
+  EXPECT_TRUE(empty_dict_ok->IsNull());
 }
 
 TEST(Array, MixedListsOn) {
@@ -129,6 +134,31 @@
   EXPECT_EQ(*raw, PlainValue(PlainMap{{"a", int64_t{1}}, {"b", "x"}}));
 }
 
+// A permission passed by the caller decides alone, whichever way the process-wide switch stands.
+TEST(Map, PermissionFromCaller) {
+  const PlainMap plain{{"a", int64_t{1}}, {"b", "x"}};
+  {
+    Switches sw(false, false);
+    auto m = NewMap(plain, true);
+    ASSERT_TRUE(m.ok()) << m.status();
+    AnyRef any = PackMap(*m);
+    auto raw = AnyRaw(any.get(), true);
+    ASSERT_TRUE(raw.ok()) << raw.status();
+    EXPECT_EQ(*raw, PlainValue(plain));
+    // What an entry may hold is not loosened by the permission.
+    EXPECT_EQ(Err(NewMap({{"a", PlainList{}}}, true).status()), "unknown type \"list\" within map");
+    // The permission holds for its own call; the switch stays off for the others.
+    EXPECT_FALSE(DictEnabled());
+    EXPECT_EQ(Err(AnyRaw(any.get()).status()), "dict/map field value not allowed");
+  }
+  Switches sw(false, true);
+  EXPECT_EQ(Err(NewMap(plain, false).status()), "dict/map field value not allowed");
+  auto m = NewMap(plain);
+  ASSERT_TRUE(m.ok()) << m.status();
+  EXPECT_EQ(Err(AnyRaw(PackMap(*m).get(), false).status()), "dict/map field value not allowed");
+  EXPECT_TRUE(DictEnabled());
+}
+
 TEST(AnyRaw, Refusals) {
   EXPECT_EQ(Err(AnyRaw(nullptr).status()), "nil value");
   Any other;
@@ -140,6 +170,13 @@
   // so Unmarshal runs out of input.
   bad.value = "\x0a\x05";
   EXPECT_EQ(Err(AnyRaw(&bad).status()), "unexpected EOF");
+  // None of these concerns dictionaries, so the caller's permission makes no difference.
+  for (bool dict_allowed : {false, true}) {
+    EXPECT_EQ(Err(AnyRaw(nullptr, dict_allowed).status()), "nil value");
+    EXPECT_EQ(Err(AnyRaw(&other, dict_allowed).status()),
+              "unknown type \"type.googleapis.com/point.Field\"");
+    EXPECT_EQ(Err(AnyRaw(&bad, dict_allowed).status()), "unexpected EOF");
+  }
 }
 
 TEST(Encoding, NamesAndContentTypes) {
